Several cases in the serving tests stand for a long request by sleeping for a fixed time, and then check what happens "meanwhile". On a heavily loaded machine the sleep can end first. The case then fails although the backend is fine, or passes without having exercised its subject. Make the slow, heavy, status stream and departed client cases keep their requests running for as long as the test needs them, whatever the machine's speed. A failed check must not leave requests stuck, and those cases should also check that the held requests end properly.

The long requests in these cases come from `sleeper`, which blocks its worker with `QThread::msleep` for a given number of milliseconds and then answers `standin::ok()`. The departed client case has its own lambda that does the same for 600 ms. Every check about what happens meanwhile therefore depends on the test thread getting its work done before the sleep runs out.

The bounds show how fragile that is. `slowRequestDoesNotDelayQuickOne` sleeps for 2000 ms, but allows the quick request `testing::kComesWithinMs`, which is 20000 ms, to be answered. `wait_times.h` explains that this bound is sized for a machine loaded many times over. So the case tolerates a slow quick answer in one line and then, in the next, requires that the slow request has not finished.

Take a quick answer that arrives 2500 ms after the slow request started. Today the wait for `finished(quick)` succeeds, but by then `slow` has most likely finished as well, so `QVERIFY(!finished(slow))` fails although nothing delayed the quick request. If the slow request is held until the test releases it, the same 2500 ms answer passes, because `slow` cannot finish before the release.

The departed client case has the opposite fault: it can pass without testing anything. If the test thread needs 700 ms between the handler's start and `socket.abort()`, the 600 ms sleep is already over and the client leaves after its request has ended. The counter still reaches 3 and the case passes. It needs to establish that the request is still on its worker after the connection has been dropped.

Longer sleeps would only move the limit, and they would make every passing run slower, since each case waits for its sleeping requests to finish. I prefer a gate: the handler counts its arrival, waits on a semaphore, counts its departure and answers. The test decides when the semaphore is released. On a fast machine a request is held only for as long as the checks take, which is usually shorter than today's sleeps.

The gate's state has to outlive the test function's locals. A failing `QVERIFY` returns from the function at once, and locals are destroyed in reverse order of declaration. The departed client lambda captures `running` and `ended` by reference, and both go before `backend` does, so a handler still running then would touch dead objects. I keep the counters and the semaphore in a shared state that each handler copy owns.

A held request also must not block the end of a failing case. `Gate` opens in its destructor, and it is declared after `backend`, so it opens before the backend is destroyed. Any worker still waiting then gets its pass and returns. The order of declaration matters here, so the comment on the class says so. Copying and moving are disabled, because destroying a second gate on the same state would open it too early.

An unbounded wait would be wrong even so. If a handler ever ran on the test's own thread, the test could never reach the line that releases it. The hold is therefore bounded at three times `testing::kComesWithinMs`, or 60000 ms. The longest legitimate hold covers an arrival wait and one further wait of 20000 ms each, plus a short quiet period, so 60000 ms leaves room. A request that runs into the bound answers with code 1, and the cases that read the answers of their held requests then fail on it.

For the heavy methods I can also check more than today. With `workerThreads` at 2, one heavy request runs and the other worker stays free, and `standin.h` states that slow methods never take the last free worker. The present case looks at the counter once, before it posts the quick request. If a second heavy request started right after the quick one was answered, the counter would be 2, but no later line reads it, and the case would most likely pass.

With the heavy requests held, I can check that exactly one has arrived for 200 ms after the quick answer, which is when the second worker is free again and a faulty lane would fill it. In the example above the counter reads 2 and the case fails. Once the gate opens, all three requests must finish with code 0 and the arrival count must be 3, so the waiting requests are shown to be delayed and not lost.

The status stream case has a gap of its own. It posts four requests and clears `messages` immediately, before anything shows that a worker is busy, so the messages it then counts may come while the workers are still idle. The comment says only that there are at most four workers, so the test cannot wait for a fixed number of arrivals under the default options. I set `workerThreads` to 2 for this case, wait until two requests have arrived, and clear the spy after that.

Four requests against two workers keep both of them occupied while two more wait in line, which is a heavier load than today's on a machine where the default is four. The check that not all requests have finished can then become the stronger one that none has, and the arrival count must still be 2 after the messages have come. After the gate opens, the existing 20000 ms wait for all four stays, and each answer must carry code 0.

For the departed clients I release one request at a time and do not hold all three together. The case uses the default number of workers, which may be only two, and a third held request might then never reach a worker. After each `abort()` the event loop runs for 100 ms while the number of ended requests must stay unchanged. That gives the server a chance to notice the closed connection before an answer exists. The test then releases that request and waits for it to end.

After this change `sleeper` has no callers, and an unused function in an anonymous namespace draws a compiler warning, so `Gate` takes its place. `QSemaphore` remains in use through the gate. The final request to `api.pid.get` in the departed client case stays, because it is what shows that the backend still serves after the abandoned answers. Each check that exists today is kept or made stricter, and the expectations rest on the worker rule above and on the answers the handlers give.

@@ -18,17 +18,42 @@
 
 namespace {
 
-// A handler that stands for `ms` of work on its worker and then answers; `started` counts the
-// requests that got that far.
-standin::Handler sleeper(int ms, std::shared_ptr<std::atomic<int>> started = {})
-{
-  return [ms, started](standin::Call &) {
-    if (started)
-      ++*started;
-    QThread::msleep(ulong(ms));
-    return standin::ok();
+// Holds the requests of a method on their workers until the test lets them go, so that what must
+// happen meanwhile does not race a sleep. A request held longer than the waits of a test can take
+// answers with a failure. Declare the gate after the backend: it then opens before the backend
+// goes, also when a check fails on the way.
+class Gate {
+public:
+  Gate() : m_state(std::make_shared<State>()) {}
+  ~Gate() { open(); }
+  Q_DISABLE_COPY_MOVE(Gate)
+
+  standin::Handler handler() const
+  {
+    return [state = m_state](standin::Call &) {
+      ++state->arrived;
+      const bool letGo = state->passes.tryAcquire(1, heldAtMostMs);
+      ++state->left;
+      return letGo ? standin::ok() : standin::fail(1, QStringLiteral("没有放行"));
+    };
+  }
+  // Requests that reached their worker, and those of them that are done there.
+  int arrived() const { return m_state->arrived.load(); }
+  int left() const { return m_state->left.load(); }
+  void letOneGo() { m_state->passes.release(); }
+  // Lets go the requests held now and those still to come.
+  void open() { m_state->passes.release(manyRequests); }
+
+private:
+  struct State {
+    std::atomic<int> arrived{0};
+    std::atomic<int> left{0};
+    QSemaphore passes;
   };
-}
+  static constexpr int heldAtMostMs = 3 * testing::kComesWithinMs;
+  static constexpr int manyRequests = 1000; // more than any test here sends
+  std::shared_ptr<State> m_state;
+};
 
 bool finished(QNetworkReply *reply)
 {
@@ -72,17 +97,19 @@
 {
   auto backend = startedBackend();
   QVERIFY(backend);
-  auto started = std::make_shared<std::atomic<int>>(0);
-  backend->registry().add(QStringLiteral("test.slow"), sleeper(2000, started));
+  Gate gate;
+  backend->registry().add(QStringLiteral("test.slow"), gate.handler());
   initialised(*backend, {{"method", "api.pid.get"}});
   Http http(backend->port());
   QNetworkReply *slow = http.post({{"method", "test.slow"}});
-  QTRY_COMPARE_WITH_TIMEOUT(started->load(), 1, testing::kComesWithinMs);
+  QTRY_COMPARE_WITH_TIMEOUT(gate.arrived(), 1, testing::kComesWithinMs);
   QNetworkReply *quick = http.post({{"method", "api.pid.get"}});
   QTRY_VERIFY_WITH_TIMEOUT(finished(quick), testing::kComesWithinMs);
   QVERIFY(!finished(slow));
   QCOMPARE(replyJson(quick).value("code", -99), 0);
+  gate.open();
   QTRY_VERIFY_WITH_TIMEOUT(finished(slow), testing::kComesWithinMs);
+  QCOMPARE(replyJson(slow).value("code", -99), 0);
 }
 
 // Two requests that can only finish together: each waits for the other to have started.
@@ -117,8 +144,8 @@
 {
   auto backend = startedBackend([](standin::Options &o) { o.workerThreads = 2; });
   QVERIFY(backend);
-  auto started = std::make_shared<std::atomic<int>>(0);
-  backend->registry().add(QStringLiteral("test.heavy"), sleeper(800, started), standin::Cost::Slow);
+  Gate gate;
+  backend->registry().add(QStringLiteral("test.heavy"), gate.handler(), standin::Cost::Slow);
   initialised(*backend, {{"method", "api.pid.get"}});
   Http http(backend->port());
   QList<QNetworkReply *> heavy;
@@ -126,22 +153,29 @@
     heavy.append(http.post({{"method", "test.heavy"}}));
   // One heavy request runs (the slow lane keeps the other worker free) and the others were sent
   // with it.
-  QTRY_COMPARE_WITH_TIMEOUT(started->load(), 1, testing::kComesWithinMs);
+  QTRY_COMPARE_WITH_TIMEOUT(gate.arrived(), 1, testing::kComesWithinMs);
   QNetworkReply *quick = http.post({{"method", "api.pid.get"}});
   QTRY_VERIFY_WITH_TIMEOUT(finished(quick), testing::kComesWithinMs);
+  // The worker that served the quick request is free again, and no heavy one takes it.
+  QVERIFY(testing::staysTrueFor(200, [&gate] { return gate.arrived() == 1; }));
   for (QNetworkReply *reply : heavy)
     QVERIFY(!finished(reply));
+  gate.open();
   QTRY_VERIFY_WITH_TIMEOUT(std::all_of(heavy.cbegin(), heavy.cend(), finished), testing::kComesWithinMs);
+  QCOMPARE(gate.arrived(), 3);
+  for (QNetworkReply *reply : heavy)
+    QCOMPARE(replyJson(reply).value("code", -99), 0);
 }
 
 void StandinServingTest::statusStreamKeepsPaceUnderLoad()
 {
-  auto backend = startedBackend();
+  auto backend = startedBackend([](standin::Options &o) { o.workerThreads = 2; });
   QVERIFY(backend);
   backend->registry().setStatusProvider([](Backend &, const QString &name) {
     return Json{{"name", name.toStdString()}};
   });
-  backend->registry().add(QStringLiteral("test.slow"), sleeper(3000));
+  Gate gate;
+  backend->registry().add(QStringLiteral("test.slow"), gate.handler());
   initialised(*backend, {{"method", "api.pid.get"}});
   QWebSocket socket;
   QSignalSpy messages(&socket, &QWebSocket::textMessageReceived);
@@ -151,14 +185,19 @@
 
   Http http(backend->port());
   QList<QNetworkReply *> slow;
-  // Every worker busy (there are at most four).
+  // Both workers busy, and two more requests waiting for them, before the messages are counted.
   for (int i = 0; i < 4; ++i)
     slow.append(http.post({{"method", "test.slow"}}));
+  QTRY_COMPARE_WITH_TIMEOUT(gate.arrived(), 2, testing::kComesWithinMs);
   messages.clear();
   QTRY_VERIFY2_WITH_TIMEOUT(messages.size() >= 2, qPrintable(QString::number(messages.size())),
                             testing::kComesWithinMs);
-  QVERIFY(!std::all_of(slow.cbegin(), slow.cend(), finished));
+  QVERIFY(std::none_of(slow.cbegin(), slow.cend(), finished));
+  QCOMPARE(gate.arrived(), 2);
+  gate.open();
   QTRY_VERIFY_WITH_TIMEOUT(std::all_of(slow.cbegin(), slow.cend(), finished), 20000);
+  for (QNetworkReply *reply : slow)
+    QCOMPARE(replyJson(reply).value("code", -99), 0);
 }
 
 // The client of a running request goes away: the answer has nowhere to go, and nothing breaks.
@@ -166,14 +205,8 @@
 {
   auto backend = startedBackend();
   QVERIFY(backend);
-  QSemaphore running;
-  std::atomic<int> ended{0};
-  backend->registry().add(QStringLiteral("test.slow"), [&running, &ended](standin::Call &) {
-    running.release();
-    QThread::msleep(600);
-    ++ended;
-    return standin::ok();
-  });
+  Gate gate;
+  backend->registry().add(QStringLiteral("test.slow"), gate.handler());
   initialised(*backend, {{"method", "api.pid.get"}});
   const QByteArray body = formBody({{"method", {}, "test.slow"}});
   for (int i = 0; i < 3; ++i) {
@@ -185,12 +218,15 @@
     socket.write("POST /api_v1 HTTP/1.1\r\n" + ownHost(backend->port()) +
                  "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QTRY_COMPARE_WITH_TIMEOUT(running.available(), 1, testing::kComesWithinMs);
-    running.acquire();
+    QTRY_COMPARE_WITH_TIMEOUT(gate.arrived(), i + 1, testing::kComesWithinMs);
     socket.abort();
+    // The request still runs while the event loop has its turns to see the connection close.
+    QVERIFY(testing::staysTrueFor(100, [&gate, i] { return gate.left() == i; }));
+    gate.letOneGo();
+    QTRY_COMPARE_WITH_TIMEOUT(gate.left(), i + 1, testing::kComesWithinMs);
   }
-  // Every answer has gone to its closed connection.
-  QTRY_COMPARE_WITH_TIMEOUT(ended.load(), 3, testing::kComesWithinMs);
+  // Every request ran to its end after its client had gone.
+  QCOMPARE(gate.left(), 3);
   JSON_COMPARE(postJson(backend->port(), {{"method", "api.pid.get"}})["code"], 0);
 }
 
